The layout arithmetic of the property list page is scattered over the functions that set up the header, set up the fault strip and show a fault. The top of the fault strip and the left edge of the Copy button are each worked out twice, so a change to one of these sizes has to be repeated correctly in separate expressions. Please describe the positions of the page's controls in one place, in pixels of the 1x layout, with each shared edge derived once. Every control must keep its present position and size at any font scale, with and without a fault.

The page has no layout manager. It places its five child widgets by calling setGeometry with coordinates of the 1x layout that pass through scaledRect. The basic sizes are named constants, but the arithmetic that turns them into rectangles sits in addHeader, addFaultStrip and setFault. To see how the page fits together, I have to read three functions and combine their expressions in my head.

Two edges are derived more than once. addFaultStrip computes the top of the strip as pageHeight - style::faultStripHeight, and setFault repeats that expression inside the formula for the bottom of the view. In addHeader, copyRight - copyButtonWidth is the x of the Copy button and is also the start of the width formula for the file name. If someone moves the strip in one function only, the view either overlaps it or leaves a wrong gap, and the compiler cannot notice that.

I want the rectangles to stand beside the constants they are built from. copyLeft and stripTop name the two shared edges, and four constexpr QRect values describe the file name, the Copy button, the warning icon and the fault text. The view has two possible heights, so it gets a small constexpr function, viewRect, that takes isFaulty. The comments that explain the arithmetic move along with it, because they would make no sense next to a plain setGeometry call.

A smaller step would be to name only the two shared edges and leave the formulas in the member functions. That removes the repetition, but the layout would still be spread over three functions. A QLayout would be a larger step and a riskier one: the strip and the view depend on exact pixels, and style::paintPropertyListPage probably draws its lines at matching fixed positions. Plain rectangles keep the absolute placement and need no new member in the class, so the header stays as it is.

The scaling needs care. scaledRect scales x, y, width and height independently, and I keep that rule when it takes a QRect. Scaling the corners and deriving the size from them looks equivalent, but at a fractional font scale the rounding could differ by a pixel. QRect stores its right and bottom edges internally, yet width() and height() return exactly the values given to the constructor, so the four integers that reach scaled are the same as today.

Take the view at a font scale of 1. Without a fault, its bottom is 288 - 7 = 281, and both the present formula and viewRect(false) give x 24, y 47, width 606 and height 234. With a fault, the strip height of 34 puts stripTop at 254, so the bottom is 254 - 1 - 8 = 245 and the height is 198. The present expression subtracts 34, 1 and 8 from 288 and reaches the same 245. For the header, copyLeft is 624 - 68 = 556, and the file name remains 556 - 48 = 508 wide.

addFaultStrip also uses the icon side twice, once for the pixmap and once for the label that holds it. I scale faultSignRect once and take the pixmap size from the result, so the two cannot drift apart. The pixmap is still scaled(style::pageIconSide) in both directions, because that is the width and the height of the scaled rectangle. In setFault, the visibility calls, the accessible description and the repaint stay in their present order around the geometry call.

No caller notices anything, since all the new names live in the unnamed namespace and the public interface of PropertyListPage is unaffected. A useful test constructs the page, reads the geometry of the view and of the named children, and compares them with the values above, first without a fault and then with an incomplete form. Repeating it with a larger desktop font would pin down the independent scaling of each coordinate, which is the part that a later simplification could most easily break.

@@ -37,10 +37,31 @@
 constexpr int textTop = 47, bottomGap = 7, stripGap = 8;
 /// The text ends where the scroll bar begins, whose handle is 6 wide at x 622.
 constexpr int viewRight = 630;
+constexpr int copyLeft = copyRight - copyButtonWidth;
+/// The strip fills the bottom of the page.
+constexpr int stripTop = pageHeight - style::faultStripHeight;
 
-// Scales each coordinate on its own, so the 1x constants below can be used unchanged.
-QRect scaledRect(int x, int y, int width, int height) {
-    return {scaled(x), scaled(y), scaled(width), scaled(height)};
+// 624 - 68 - 48 = 508 wide from x 24, ending at 532, a margin before the Copy button at x 556.
+constexpr QRect fileNameRect(pageMargin, 0, copyLeft - 2 * pageMargin, style::pageHeaderHeight);
+constexpr QRect copyRect(copyLeft, (style::pageHeaderHeight - copyHeight) / 2, copyButtonWidth,
+                         copyHeight);
+// The icon is centred in the strip and the text starts at 48 with width 632 - 72 = 560.
+constexpr QRect faultSignRect(pageMargin,
+                              stripTop + (style::faultStripHeight - style::pageIconSide) / 2,
+                              style::pageIconSide, style::pageIconSide);
+constexpr QRect faultRect(2 * pageMargin, stripTop, pageWidth - 3 * pageMargin,
+                          style::faultStripHeight);
+
+// Without a fault the view ends at 288 - 7 = 281, so it is 281 - 47 = 234 high and 630 - 24 = 606
+// wide; with a fault it stops one pixel and stripGap above the strip.
+constexpr QRect viewRect(bool isFaulty) {
+    const int bottom = isFaulty ? stripTop - 1 - stripGap : pageHeight - bottomGap;
+    return {pageMargin, textTop, viewRight - pageMargin, bottom - textTop};
+}
+
+// Scales each coordinate on its own, so the 1x rectangles above can be used unchanged.
+QRect scaledRect(const QRect& rect) {
+    return {scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height())};
 }
 
 /// Narrower than the button of a sheet.
@@ -89,16 +110,12 @@
 
 void PropertyListPage::addHeader() {
     fileName_->setObjectName("propertyListFileName");
-    // 624 - 68 - 48 = 508 wide from x 24, ending at 532, a margin before the Copy button at x 556.
-    fileName_->setGeometry(scaledRect(pageMargin, 0, copyRight - copyButtonWidth - 2 * pageMargin,
-                                      style::pageHeaderHeight));
+    fileName_->setGeometry(scaledRect(fileNameRect));
     copy_->setObjectName("copyPropertyList");
     copy_->setAccessibleName(tr("Copy the property list"));
     copy_->setIconSize({scaled(style::pageIconSide), scaled(style::pageIconSide)});
     copy_->setAutoDefault(false);
-    copy_->setGeometry(scaledRect(copyRight - copyButtonWidth,
-                                  (style::pageHeaderHeight - copyHeight) / 2, copyButtonWidth,
-                                  copyHeight));
+    copy_->setGeometry(scaledRect(copyRect));
     // The first call gets through setCopied's early return because the tooltip is still empty,
     // although hasCopied_ already equals false.
     setCopied(false);
@@ -106,18 +123,13 @@
 }
 
 void PropertyListPage::addFaultStrip() {
-    // The strip fills the bottom of the page; the icon is centred in it and the text starts at 48
-    // with width 632 - 72 = 560.
-    const int top = pageHeight - style::faultStripHeight;
-    const int side = style::pageIconSide;
-    faultSign_->setPixmap(style::toolIcon("warning").pixmap(scaled(side), scaled(side)));
+    const QRect signRect = scaledRect(faultSignRect);
+    faultSign_->setPixmap(style::toolIcon("warning").pixmap(signRect.size()));
     faultSign_->setAccessibleName(tr("Fault of the form"));
-    faultSign_->setGeometry(
-        scaledRect(pageMargin, top + (style::faultStripHeight - side) / 2, side, side));
+    faultSign_->setGeometry(signRect);
     fault_->setObjectName("propertyListFault");
     fault_->setWarning(true);
-    fault_->setGeometry(
-        scaledRect(2 * pageMargin, top, pageWidth - 3 * pageMargin, style::faultStripHeight));
+    fault_->setGeometry(scaledRect(faultRect));
 }
 
 void PropertyListPage::setFault(const QString& fault) {
@@ -126,11 +138,7 @@
     fault_->setVisible(isFaulty);
     faultSign_->setVisible(isFaulty);
     updateAccessibleDescription(view_, fault);
-    // Without a fault the view ends at 288 - 7 = 281, so it is 281 - 47 = 234 high and 630 - 24 =
-    // 606 wide; with a fault it stops one pixel and stripGap above the strip.
-    const int bottom =
-        isFaulty ? pageHeight - style::faultStripHeight - 1 - stripGap : pageHeight - bottomGap;
-    view_->setGeometry(scaledRect(pageMargin, textTop, viewRight - pageMargin, bottom - textTop));
+    view_->setGeometry(scaledRect(viewRect(isFaulty)));
     // paintEvent depends on whether the strip shows, so the page repaints after every change of
     // the fault.
     QWidget::update();
